Several KAVRO tests set their knobs one call at a time and leave the rest wherever the rig starts them. A reader cannot tell at a glance where MIX, CLOCK or TWEAK stands during a measurement. Make those tests show their settings by name in one place, with a documented position for any knob left out, and keep every measurement as it is.

Two claims in the comments also go unchecked: that the wet outputs do not depend on MIX, and that the dry signal is added at 0.75 with MIX in the middle. Please have tests pin both down, including MIX being turned during playing.

The tests I am concerned with share one opening: construct a `FirmwareRig` for `Mode::Kavro`, call `setKnob` once per knob of interest, then call `settle`. The order of the calls and the set of knobs differ from test to test. The test of how long the repeats last sets only ONE and TWO, the lamp test sets only ONE, and the wow test sets all five in the order ONE, TWO, MIX, CLOCK, TWEAK. Whatever a test does not mention keeps the position the rig gave it.

That position is well defined, because the rig starts every knob at 0.5, MIX included. It is simply not stated where the measurement is made. The fade test reports decibels per second at a given TWEAK, but its setup does not say that CLOCK is at 0.5. The test for exact silence moves ONE, TWO and MIX, while TWEAK, which affects how fast repeats fade, stays in the middle without a word.

The comments have a related weakness. The one above the full-feedback test says that outputs 0/1 add the dry signal at 0.75. The one above the DC test justifies fixing MIX at 0.5 by saying that the wet outputs do not depend on MIX. The second claim matters beyond that test, since the setups I am reworking read outputs 2 and 3 with MIX at 1 in some cases and at 0.5 in others. If MIX did leak into the wet path, those figures would not be comparable.

I therefore want two things that belong together: a setup that names its knobs, and tests for what the suite assumes about the knob that differs between setups. The first is a small aggregate, `Knobs`, with five floats that default to 0.5, plus `settledRig`, which builds the rig, applies all five and settles it. The file already relies on C++20 through `std::numbers`, so designated initializers are available, and a call such as `settledRig({.one = 0.2f, .two = c.two})` reads as the setting itself.

The obvious alternative is the rig's own `setKnobs`, which takes all five positions as an array. It does state everything, but by position, in the order ONE, MIX, TWO, CLOCK, TWEAK. Swapping MIX and TWO in such a list compiles and silently measures something else. With designated initializers, a misspelt or misordered name is a compile error. `settledRig` still calls `setKnobs` underneath, so that order is written once in the helper for the tests that use it.

Returning the rig by value deserves a thought, because the core it drives can be neither copied nor moved. The rig holds that core through a `std::unique_ptr` and declares no destructor or copy operation of its own, so the implicit move constructor exists and the core stays at its address. In practice the return is likely elided anyway.

Several of these tests also write out the same loop that adds outputs 2 and 3 into a vector, with different bounds. While I am rewriting their setups I give that loop a name as well, `monoSum`, with a start and an end like the ones `channel` takes. It adds the two floats exactly as the loops do, so the vectors handed to the pitch, level and notch measurements hold the same values.

Take the repeats test at TWO 0.5 as an example. Today it calls `setKnob(kOne, 0.2f)` and `setKnob(kTwo, 0.5f)`, and the other three knobs remain at 0.5 from construction. With the helper, `setKnobs` receives 0.2, 0.5, 0.5, 0.5, 0.5. The positions are the same before the first sample runs, so I expect the same render and leave the -112 dB expectation and its tolerance untouched.

The notch test shows the bounds. For the fourth click, `k` is 3 and the spacing is 9600 samples, so `echo` is 30240. The present loop runs from 29940 up to but not including 31140, which is 1200 samples. `monoSum(out, echo - 300, echo + 900)` covers the same half-open range. The render is 38400 frames long, so the clamp to the frame count inside the helper does not shorten it.

The default in `Knobs` repeats a fact that belongs to the rig, and the two could drift apart. I want that caught directly and not as a puzzling shift in some figure. One test renders a plucked phrase through a rig whose knobs are never touched and through `settledRig({})`, and requires every sample of all four outputs to be equal. It also requires the wet output to be non-zero, so that two silent renders cannot pass.

For the claim about MIX, exact equality is the right measure. If MIX only blends at outputs 0/1, then outputs 2/3 have no reason to differ by even one bit, and a tolerance would hide a small leak. I compare MIX 0, 0.25, 0.75 and 1 against 0.5, at three positions of TWO and both ends of TWEAK, so that the check covers the loop without feedback and at full feedback. The same comparison must find differences at outputs 0/1; otherwise a MIX knob that never reached the program would satisfy the test.

Fixed positions do not exercise the knob's smoothing, so a second test sweeps MIX from 0 towards 1 across the phrase at TWO 1 and compares it with a render where MIX stays at 0. Both renders go through `step`, one sample at a time, so the only difference between them is the knob. Again the wet outputs must match exactly and the mixed outputs must not.

The dry level can be checked without separating it from the repeats. At ONE 0.5 the first echo comes after roughly 249 ms, so the first 10000 samples, about 208 ms, hold the dry signal alone. There each of outputs 0/1 should be 0.75 times the input. I allow 0.005, which is 1 % of the phrase's 0.5 peak, because the comment gives the factor to two decimals and I do not want to pin rounding it does not promise. The phrase is the same on both channels, so the test says nothing about stereo routing.

I keep every recorded figure key, expectation and bound in the reworked tests as they stand, because the READMEs are filled from those keys. The new tests give yes-or-no answers, so they record no figure. The comments that make the two claims will name the tests that check them, which lets the next reader follow a claim to its proof. The extra cost is some thirty renders of a two-second phrase, which seems reasonable for an assumption that this many measurements share.

@@ -21,14 +21,39 @@
 
 using corlinde::test::recordFigure;
 
+// The five knobs by name. One that a test leaves out stands in the middle,
+// where the rig starts it (KnobsLeftOutStandWhereTheRigStartsThem).
+struct Knobs {
+    float one = 0.5f;
+    float mix = 0.5f;
+    float two = 0.5f;
+    float clock = 0.5f;
+    float tweak = 0.5f;
+};
+
+// A rig running KAVRO with these knobs, settled: the pots smoothed and the
+// tape head at rest.
+FirmwareRig settledRig(const Knobs& knobs) {
+    FirmwareRig rig(Mode::Kavro);
+    rig.setKnobs({knobs.one, knobs.mix, knobs.two, knobs.clock, knobs.tweak});
+    rig.settle();
+    return rig;
+}
+
+// The mono sum of the wet sides (outputs 2 and 3), which is the head's
+// signal, over the frames `from` up to but not including `to`.
+std::vector<float> monoSum(const std::vector<Frame>& frames, std::size_t from = 0,
+                           std::size_t to = SIZE_MAX) {
+    std::vector<float> mono;
+    for (std::size_t i = from; i < std::min(to, frames.size()); ++i)
+        mono.push_back(frames[i][2] + frames[i][3]);
+    return mono;
+}
+
 // The sample of the strongest wet output after an impulse: the first echo.
 int firstEchoDelay(float one) {
-    FirmwareRig rig(Mode::Kavro);
-    rig.setKnob(kOne, one);
-    rig.setKnob(kTwo, 0.0f);
-    rig.setKnob(kClock, 1.0f);  // fast, shallow wow: the echo does not wander
-    rig.setKnob(kTweak, 0.0f);
-    rig.settle();
+    // CLOCK 1: fast, shallow wow, so the echo does not wander
+    FirmwareRig rig = settledRig({.one = one, .two = 0.0f, .clock = 1.0f, .tweak = 0.0f});
     return static_cast<int>(strongestSample(channel(rig.run(impulse(0.8, 33000)), 2)));
 }
 
@@ -64,7 +89,8 @@
 // TWO 1 with loud signals (ONE 0.3, MIX 0.5, TWEAK 0: the brightest repeats,
 // the most loop gain): the saturator holds the loop, so the repeats alone
 // (outputs 2/3) never reach full scale, and they die away once the input
-// stops. Outputs 0/1 add the dry signal at 0.75: they reach full scale only
+// stops. Outputs 0/1 add the dry signal at 0.75 (checked by
+// DrySignalIsAddedAtThreeQuartersInTheMiddle): they reach full scale only
 // where the dry and the saturated repeats together pass it, which takes an
 // input close to full scale itself. The bounds lie a little above what the
 // program gives.
@@ -147,10 +173,7 @@
     };
     for (const Case c :
          {Case{0.0f, "two_0", -240.0}, Case{0.5f, "two_0_5", -112.0}, Case{1.0f, "two_1", -35.0}}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.2f);
-        rig.setKnob(kTwo, c.two);
-        rig.settle();
+        FirmwareRig rig = settledRig({.one = 0.2f, .two = c.two});
         rig.run(noise(0.5, kRate / 20));
         const std::vector<Frame> out = rig.run(silence(3 * kRate / 2));
         const double late = rms(channel(out, 2, kRate));
@@ -310,19 +333,12 @@
     for (const Case c :
          {Case{0.0f, 1.0f, "clock_0.tweak_1", 0.3125, 1.2}, Case{1.0f, 1.0f, "clock_1.tweak_1", 5.0, 1.6},
           Case{0.0f, 0.0f, "clock_0.tweak_0", 0.0, 0.097}, Case{1.0f, 0.0f, "clock_1.tweak_0", 0.0, 0.128}}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.0f);
-        rig.setKnob(kTwo, 0.0f);
-        rig.setKnob(kMix, 1.0f);
-        rig.setKnob(kClock, c.clock);
-        rig.setKnob(kTweak, c.tweak);
-        rig.settle();
+        FirmwareRig rig =
+            settledRig({.one = 0.0f, .mix = 1.0f, .two = 0.0f, .clock = c.clock, .tweak = c.tweak});
         // three wow periods where the rate is measured, else one
         const int seconds = c.clock > 0.5f ? 3 : c.wowHz > 0.0 ? 10 : 4;
         const std::vector<Frame> out = rig.run(sine(1000.0, 0.2, seconds * kRate));
-        std::vector<float> mono;
-        for (std::size_t i = 2000; i < out.size(); ++i) mono.push_back(out[i][2] + out[i][3]);
-        const std::vector<double> hz = cyclePitch(mono);
+        const std::vector<double> hz = cyclePitch(monoSum(out, 2000));
         double deviation = 0.0;
         for (double f : hz) deviation = std::max(deviation, std::fabs(f / 1000.0 - 1.0) * 100.0);
         std::cout << "CLOCK " << c.clock << " TWEAK " << c.tweak << ": peak pitch deviation " << deviation
@@ -359,16 +375,9 @@
     };
     for (const Case c :
          {Case{0.0f, "tweak_0", 9300.0}, Case{0.5f, "tweak_0_5", 3600.0}, Case{1.0f, "tweak_1", 1250.0}}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.0f);
-        rig.setKnob(kTwo, 0.0f);
-        rig.setKnob(kClock, 1.0f);
-        rig.setKnob(kTweak, c.tweak);
-        rig.settle();
+        FirmwareRig rig = settledRig({.one = 0.0f, .two = 0.0f, .clock = 1.0f, .tweak = c.tweak});
         // TWO 0: one echo, whole in the window, long enough to resolve 90 Hz.
-        const std::vector<Frame> out = rig.run(impulse(0.1, 6000));
-        std::vector<float> mono;
-        for (std::size_t i = 1440 - 300; i < out.size(); ++i) mono.push_back(out[i][2] + out[i][3]);
+        const std::vector<float> mono = monoSum(rig.run(impulse(0.1, 6000)), 1440 - 300);
         double peakDb = -1e9, peakHz = 0.0;
         for (double hz = 50.0; hz < 2000.0; hz *= 1.01) {
             const double db = levelDb(mono, hz);
@@ -403,16 +412,10 @@
         double expectedDbPerSecond;
     };
     for (const Case c : {Case{0.0f, "tweak_0", 2.0}, Case{1.0f, "tweak_1", 6.9}}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.3f);
-        rig.setKnob(kTwo, 1.0f);
-        rig.setKnob(kTweak, c.tweak);
-        rig.settle();
+        FirmwareRig rig = settledRig({.one = 0.3f, .two = 1.0f, .tweak = c.tweak});
         rig.run(sine(500.0, 0.3, kRate / 10));
         const std::vector<Frame> out = rig.run(silence(5 * kRate));
-        std::vector<float> mono;
-        for (const Frame& f : out) mono.push_back(f[2] + f[3]);
-        const std::array<std::vector<float>, 3> sides{channel(out, 2), channel(out, 3), mono};
+        const std::array<std::vector<float>, 3> sides{channel(out, 2), channel(out, 3), monoSum(out)};
         constexpr std::array<const char*, 3> kSideNames{"left", "right", "mono sum"};
         constexpr std::array<const char*, 3> kSideKeys{"left", "right", "mono"};
         for (std::size_t side = 0; side < sides.size(); ++side) {
@@ -447,11 +450,7 @@
 // residue alive.
 TEST(Kavro, SilenceAfterPlayingBecomesExactSilence) {
     for (const float two : {0.5f, 1.0f}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.0f);
-        rig.setKnob(kTwo, two);
-        rig.setKnob(kMix, 1.0f);
-        rig.settle();
+        FirmwareRig rig = settledRig({.one = 0.0f, .mix = 1.0f, .two = two});
         rig.run(noise(0.5, kRate / 2));
         rig.idle(6 * kRate);
         const std::vector<Frame> last = rig.run(silence(kRate));
@@ -466,9 +465,7 @@
 TEST(Kavro, RepeatLampBlinksAtTheDelayTime) {
     double lowest = 1.0, highest = 0.0;
     for (const float one : {0.0f, 0.5f, 1.0f}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, one);
-        rig.settle();
+        FirmwareRig rig = settledRig({.one = one});
         const int delay = firstEchoDelay(one);
         int rising = 0;
         int lit = 0;
@@ -520,11 +517,8 @@
         grid.push_back(hz);
     double deepest = 0.0;
     for (const float tweak : {0.0f, 0.5f, 1.0f}) {
-        FirmwareRig rig(Mode::Kavro);
-        rig.setKnob(kOne, 0.0f);  // 30 ms
-        rig.setKnob(kTwo, 0.0f);
-        rig.setKnob(kTweak, tweak);
-        rig.settle();
+        // ONE 0: the echo comes after 30 ms
+        FirmwareRig rig = settledRig({.one = 0.0f, .two = 0.0f, .tweak = tweak});
         constexpr int kSpacing = kRate / 5;
         Signal clicks = silence(4 * kSpacing);
         for (int k = 0; k < 4; ++k)
@@ -533,8 +527,7 @@
         double worst = 0.0;
         for (int k = 0; k < 4; ++k) {
             const std::size_t echo = std::size_t(k * kSpacing + 1440);
-            std::vector<float> mono;
-            for (std::size_t i = echo - 300; i < echo + 900; ++i) mono.push_back(out[i][2] + out[i][3]);
+            const std::vector<float> mono = monoSum(out, echo - 300, echo + 900);
             std::vector<double> levels;
             for (double hz : grid) levels.push_back(levelDb(mono, hz));
             worst = std::max(worst, deepestNotchDb(levels, kHalf, kHalf, grid.size() - kHalf));
@@ -725,9 +718,96 @@
     std::cout << "beyond a linear echo: " << best << " to " << worst << " dB\n";
 }
 
+// How many samples of the outputs `first` to `last` differ between two
+// renders of the same input.
+long differingSamples(const std::vector<Frame>& a, const std::vector<Frame>& b, std::size_t first,
+                      std::size_t last) {
+    long differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (std::size_t output = first; output <= last; ++output)
+            differing += a[i][output] != b[i][output] ? 1 : 0;
+    return differing;
+}
+
+// A knob that a test leaves out of its Knobs stands where the rig starts it:
+// a rig whose knobs are never touched gives the same samples on every output.
+TEST(Kavro, KnobsLeftOutStandWhereTheRigStartsThem) {
+    const Signal phrase = pluckedPhrase(0.5);
+    FirmwareRig untouched(Mode::Kavro);
+    untouched.settle();
+    FirmwareRig named = settledRig({});
+    const std::vector<Frame> expected = untouched.run(phrase), out = named.run(phrase);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_GT(peak(channel(expected, 2)), 0.0) << "the phrase must reach the repeats";
+    EXPECT_EQ(differingSamples(out, expected, 0, 3), 0);
+}
+
+// The wet outputs do not depend on MIX: sample for sample the same at any
+// position of it as in the middle, without feedback and with all of it, on
+// new and on old tape. Outputs 0/1 do change, so MIX reaches the program.
+// The tests that read the repeats may therefore leave MIX where it is.
+TEST(Kavro, WetOutputsDoNotDependOnMix) {
+    const Signal phrase = pluckedPhrase(0.5);
+    for (const float two : {0.0f, 0.5f, 1.0f}) {
+        for (const float tweak : {0.0f, 1.0f}) {
+            FirmwareRig reference = settledRig({.mix = 0.5f, .two = two, .tweak = tweak});
+            const std::vector<Frame> middle = reference.run(phrase);
+            EXPECT_GT(peak(channel(middle, 2)), 0.0) << "TWO " << two << " TWEAK " << tweak;
+            for (const float mix : {0.0f, 0.25f, 0.75f, 1.0f}) {
+                FirmwareRig rig = settledRig({.mix = mix, .two = two, .tweak = tweak});
+                const std::vector<Frame> out = rig.run(phrase);
+                ASSERT_EQ(out.size(), middle.size());
+                EXPECT_EQ(differingSamples(out, middle, 2, 3), 0)
+                    << "MIX " << mix << " TWO " << two << " TWEAK " << tweak;
+                EXPECT_GT(differingSamples(out, middle, 0, 1), 0)
+                    << "MIX " << mix << " TWO " << two << " TWEAK " << tweak;
+            }
+        }
+    }
+}
+
+// The same while MIX is turned from 0 towards 1 over the whole phrase, with
+// full feedback: the wet outputs equal those of a render where it stays at 0.
+TEST(Kavro, TurningMixLeavesTheWetOutputsAlone) {
+    const Signal phrase = pluckedPhrase(0.5);
+    const auto render = [&phrase](bool turn) {
+        FirmwareRig rig = settledRig({.mix = 0.0f, .two = 1.0f});
+        std::vector<Frame> out;
+        for (std::size_t i = 0; i < phrase.left.size(); ++i) {
+            if (turn) rig.setKnob(kMix, static_cast<float>(double(i) / double(phrase.left.size())));
+            out.push_back(rig.step(phrase.left[i], phrase.right[i]));
+        }
+        return out;
+    };
+    const std::vector<Frame> still = render(false), turned = render(true);
+    EXPECT_GT(peak(channel(still, 2)), 0.0);
+    EXPECT_EQ(differingSamples(turned, still, 2, 3), 0);
+    EXPECT_GT(differingSamples(turned, still, 0, 1), 0);
+}
+
+// With MIX in the middle, outputs 0/1 carry the dry signal at 0.75: checked
+// sample by sample before the first echo (ONE 0.5: about 249 ms), where the
+// dry signal is alone, within 1 % of the phrase's peak.
+TEST(Kavro, DrySignalIsAddedAtThreeQuartersInTheMiddle) {
+    constexpr std::size_t kDryOnly = 10000;  // 208 ms
+    const Signal phrase = pluckedPhrase(0.5);
+    ASSERT_GT(phrase.left.size(), kDryOnly);
+    FirmwareRig rig = settledRig({.one = 0.5f, .mix = 0.5f});
+    const std::vector<Frame> out = rig.run(phrase);
+    double dryPeak = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < kDryOnly; ++i) {
+        const double dry = phrase.left[i];  // the same on both channels
+        dryPeak = std::max(dryPeak, std::fabs(dry));
+        worst = std::max({worst, std::fabs(out[i][0] - 0.75 * dry), std::fabs(out[i][1] - 0.75 * dry)});
+    }
+    EXPECT_GT(dryPeak, 0.0) << "the phrase must sound before the first echo";
+    EXPECT_LE(worst, 0.005);
+}
+
 // No DC on any output at any knob setting: every corner of ONE, TWO, CLOCK
 // and TWEAK (0 or 1 each) and the middle, MIX 0.5 (the wet outputs do not
-// depend on MIX, and outputs 0/1 only mix them with the dry signal), with a
+// depend on MIX, as WetOutputsDoNotDependOnMix checks, and outputs 0/1 only
+// mix them with the dry signal), with a
 // plucked phrase at -1 dBFS peak (asymmetric transients into the saturator)
 // followed by a second of the repeats alone. Hann-windowed mean of each
 // output over the render, at most 1e-3 of full scale (the largest is the
